The energy prompt's wording is fixed when the popup is built, so it does not follow the player's situation. The caption over WATCH VIDEO promises "This mission's energy" without saying how many points that is. At full energy both offers are refused, yet their captions stay up and the hint still says that energy comes back by itself.

While the prompt is open, the video caption should give the number of points a video pays now. The refill caption should quote the price the prompt really charges. At full energy both captions should be blank and the hint should say that energy is full.

The builder passes three finished sentences to addLabel: the hint, the video caption and the refill caption. It discards the returned Text& each time, so nothing in this function can change those labels later. The popup is built once with the menu, before the player has picked a mission to start, so a fixed sentence can only describe the offers in general terms. That is why the video caption says "This mission's energy, for a short video" instead of a number.

The number is already available. EnergyConsumedUI has a public videoEnergy() that returns what a video pays now, and its contract is the selected mission's cost, with at least one point. It also has kRefillGold, which is 15, the same figure that the refill caption spells out by hand. If that price ever changes, the present caption keeps quoting 15 while the prompt charges something else. Taking the figure from the constant removes this second copy and leaves today's caption text as it is.

Full energy is the other state that the sentences miss. The prompt's contract is that both refills are refused and their buttons disabled at full energy, and that the countdown is for energy below full. Energy can reach full while the popup is open, simply because the clock runs. The player then has two dead buttons with offers above them, plus a hint about energy coming back, and no text explains why the buttons do not respond.

I put the wording in a small component, EnergyOfferTexts, on the popup's root beside EnergyConsumedUI. Setting the texts once in the builder would be simpler, but it would freeze the amount for whichever mission is selected at build time. Extending EnergyConsumedUI itself would mean new label fields in a class that other code uses, for sentences that belong to this popup's layout. A local class in the anonymous namespace keeps the wording next to the labels it fills.

EnergyConsumedUI keeps its energyFull() check private, so the new component needs another sign of that state. The refill button's interactable() is the public one, because the prompt disables that button at full energy. A shortage of gold should not confuse the two states, since a press then leads to the "BUY GOLD" message, which requires a button that still responds. Reading the button also keeps the texts consistent with what the player can actually press. I avoid comparing energy with 10 here, because that would repeat a rule which the prompt already applies.

The component refreshes in onEnable, so the labels are filled as the popup opens, and again in update, so a change while it is open is picked up. If its hook runs before the prompt's own hook, the full state appears at the latest one frame late, which I accept. It remembers the last state and amount, so an unchanged frame costs two reads and a comparison and builds no strings. The remembered amount starts at -1, which is not an amount a video can pay, so the first refresh always sets the texts.

Take a mission that costs 3 energy, opened below full. At present the video caption reads "This mission's energy, for a short video"; with the component it reads "+3 energy for a short video". The refill caption reads "Full energy for 15 gold" in both cases, and the hint is the same sentence as before. Now let energy reach full with the popup still open. At present all three sentences stay as they are, whereas the component blanks both captions and sets the hint to "Energy is full, so there is nothing to refill." If energy then drops below full, the ordinary texts come back.

The component holds plain references to the prompt, the refill button and the three labels. They all belong to the same popup, and the button callbacks already capture the prompt by reference in the same way. I add the component after the buttons exist, because its constructor needs the refill button, and because addComponent may run onEnable before it returns if the object is active. The builder therefore keeps the Button& in a local variable and still stores it in prompt.refillButton. The object names, positions, sizes and button callbacks in these places do not change.

One visible difference is that the three labels are empty until the popup is first enabled, so any check that reads them from a hidden popup would have to open it first. A test should open the prompt for missions of two different costs and expect both amounts in the caption, which also shows that reopening refreshes it. It should then fill the energy while the popup is open, run a couple of frames, and expect blank captions and the full-energy hint. A last check should compare the price in the refill caption with kRefillGold.

@@ -1,10 +1,15 @@
 /*
- * Builds a fixed-size popup whose behaviour sits in one EnergyConsumedUI component on its root.
+ * Builds a fixed-size popup whose controls are handled by one EnergyConsumedUI component on its root.
  * The close, video and refill buttons each capture that component by reference and call one of its
- * methods, while its energyRequired and timer fields point at labels that start empty. The root is
- * also stored in the navigator as energyPop. The panel's parts are placed from its centre, with y
+ * methods, while its energyRequired and timer fields point at labels that start empty. Beside it, an
+ * EnergyOfferTexts fills the hint and the captions of the two offers, which start empty too. The root
+ * is also stored in the navigator as energyPop. The panel's parts are placed from its centre, with y
  * growing upwards.
  */
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,6 +32,48 @@
 // both side margins.
 constexpr glm::vec2 kButton{440.0f, kButtonHeight};
 const glm::vec4 kMuted = rgb(0xA8B3BD);
+
+// Keeps the hint and the captions of the two offers true while the prompt is open. The prompt disables
+// its refill button at full energy: the captions then go blank and the hint says why.
+class EnergyOfferTexts : public Component {
+  public:
+    EnergyOfferTexts(const EnergyConsumedUI& prompt, const Button& refill, Text& hint, Text& videoCaption,
+                     Text& refillCaption)
+        : prompt_(prompt),
+          refill_(refill),
+          hint_(hint),
+          videoCaption_(videoCaption),
+          refillCaption_(refillCaption) {}
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        const bool full = !refill_.interactable();
+        const std::int32_t points = prompt_.videoEnergy();
+        if (full == shownFull_ && points == shownPoints_) return;
+        shownFull_ = full;
+        shownPoints_ = points;
+        if (full) {
+            hint_.setText("Energy is full, so there is nothing to refill.");
+            videoCaption_.setText("");
+            refillCaption_.setText("");
+            return;
+        }
+        hint_.setText("Energy comes back by itself, one point a minute, up to 10.");
+        videoCaption_.setText("+" + std::to_string(points) + " energy for a short video");
+        refillCaption_.setText("Full energy for " + std::to_string(EnergyConsumedUI::kRefillGold) + " gold");
+    }
+
+    const EnergyConsumedUI& prompt_;
+    const Button& refill_;
+    Text& hint_;
+    Text& videoCaption_;
+    Text& refillCaption_;
+    bool shownFull_ = false;
+    std::int32_t shownPoints_ = -1;  // no real amount, so the first refresh sets the texts
+};
 }  // namespace
 
 // Opened by a start that finds too little energy: what the mission costs, when the next point
@@ -55,9 +102,8 @@
              typeSize::label, kMuted, TextAlignment::MiddleCenter, true);
     prompt.timer = countdown;
 
-    addLabel(frame.panel, "Hint", "Energy comes back by itself, one point a minute, up to 10.",
-             {0.0f, -20.0f}, {kSize.x - 2.0f * kPadding, 50.0f}, typeSize::label, kMuted,
-             TextAlignment::MiddleCenter);
+    Text& hint = addLabel(frame.panel, "Hint", "", {0.0f, -20.0f}, {kSize.x - 2.0f * kPadding, 50.0f},
+                          typeSize::label, kMuted, TextAlignment::MiddleCenter);
 
     // The bottom edge of the button row stays kPadding above the panel's bottom edge, which is at
     // -320.
@@ -66,16 +112,18 @@
     // The caption is 40 high and centred 30 above the button's top edge, so its lower edge clears
     // the button by 10.
     const float captionY = y + kButtonHeight * 0.5f + 30.0f;
-    addLabel(frame.panel, "Video Caption", "This mission's energy, for a short video", {-x, captionY},
-             {kButton.x, 40.0f}, 22, kMuted, TextAlignment::MiddleCenter);
-    addLabel(frame.panel, "Refill Caption", "Full energy for 15 gold", {x, captionY}, {kButton.x, 40.0f}, 22,
-             kMuted, TextAlignment::MiddleCenter);
+    Text& videoCaption = addLabel(frame.panel, "Video Caption", "", {-x, captionY}, {kButton.x, 40.0f}, 22,
+                                  kMuted, TextAlignment::MiddleCenter);
+    Text& refillCaption = addLabel(frame.panel, "Refill Caption", "", {x, captionY}, {kButton.x, 40.0f}, 22,
+                                   kMuted, TextAlignment::MiddleCenter);
     prompt.videoButton = addMenuButton(
         frame.panel, "Watch Video", "WATCH VIDEO", {-x, y}, kButton, menu.themes.reward, prompt,
         [&prompt] { prompt.watchVideoButtonPressed(); }, ButtonIcon{ImageShape::Play, palette::darkText});
-    prompt.refillButton = addMenuButton(
+    Button& refill = addMenuButton(
         frame.panel, "Refill", "REFILL", {x, y}, kButton, menu.themes.primary, prompt,
         [&prompt] { prompt.buyEnergyPressed(); }, ButtonIcon{ImageShape::Coin, palette::darkText});
+    prompt.refillButton = refill;
+    frame.root.addComponent<EnergyOfferTexts>(prompt, refill, hint, videoCaption, refillCaption);
     menu.navigator.energyPop = frame.root;
     return frame.root;
 }
